In the RowStore tests, manyRowsAcrossBlocks spells out the contents of its rows twice, once when filling the store and again when checking it. State those contents in one place, so that the two cannot drift apart, and keep checking the same rows and values.

manyRowsAcrossBlocks fills a store with 60000 rows and then reads every seventh row back. The rule for a row's contents is written out in both loops: the row number, a text of r % 97 letters chosen by r % 26, and r / 4.0, or null when r % 5 is 0. The two versions are not even spelled alike, since the first builds a QByteArray from char and the second a QString from QChar. Anyone who varies the sizes or adds a column has to change both loops consistently.

I want one static function that returns row r as a QVariantList, placed with the other static helper above the slots. The filling loop passes each of its values to the existing add helper, and the checking loop compares each column with the same list. Keeping the expected rows in a container would also remove the repetition, but it would hold all 60000 rows a second time, whereas computing a row when it is needed is cheap.

For r = 7, the present code stores 7, seven letters "h" and 1.75, and expects those values back. For r = 35, it stores 35, thirty-five letters "j" and a null. The new function yields the same values for both rows. At r = 679 the text is empty, and it must come back as an empty QString, not as a null. The integer has to be a qlonglong in the list, because add chooses the store's method by the variant's type.

Comparing QVariants loses no check. Value returns qlonglong, double, QString or null for these columns, and only an invalid variant equals QVariant(), so the null case stays covered. Doubles are now compared exactly, which is right for values that are stored whole in 8 bytes. One small cost is that a failure no longer points to a separate line for each column. The row count and the final Kind::Text check stay as they are.

@@ -22,6 +22,12 @@
             store.AddBlob(v.toByteArray());
         else
             store.AddText(v.toString().toUtf8());
+    }
+
+    // Row r of manyRowsAcrossBlocks: texts of many lengths, a null in every fifth row.
+    static QVariantList manyRow(int r)
+    {
+        return {qlonglong(r), QString(r % 97, QChar(u'a' + r % 26)), r % 5 == 0 ? QVariant() : QVariant(r / 4.0)};
     }
 
 private Q_SLOTS:
@@ -62,22 +68,15 @@
         RowStore store;
         const int rows = 60000;
         for (int r = 0; r < rows; ++r) {
-            store.AddInteger(r);
-            store.AddText(QByteArray(r % 97, char('a' + r % 26)));
-            if (r % 5 == 0)
-                store.AddNull();
-            else
-                store.AddFloat(r / 4.0);
+            for (const QVariant& v : manyRow(r))
+                add(store, v);
             store.EndRow();
         }
         QCOMPARE(store.Rows(), qint64(rows));
         for (int r = 0; r < rows; r += 7) {
-            QCOMPARE(store.Value(r, 0).toLongLong(), qlonglong(r));
-            QCOMPARE(store.Value(r, 1).toString(), QString(r % 97, QChar(u'a' + r % 26)));
-            if (r % 5 == 0)
-                QVERIFY(store.Value(r, 2).isNull());
-            else
-                QCOMPARE(store.Value(r, 2).toDouble(), r / 4.0);
+            const QVariantList row = manyRow(r);
+            for (int c = 0; c < row.size(); ++c)
+                QCOMPARE(store.Value(r, c), row.at(c));
         }
         QCOMPARE(store.At(rows - 1, 1).kind, RowStore::Kind::Text);
     }
